The ListGrid tests sort a list only through `sortBy`. They never apply a computed order with `reorder`, never mark a sort column without sorting, and never look at the pairs that `duplicateRows` returns. A reversed reading of an order, a stray header marker or a wrong row index would therefore pass unnoticed. Please cover these operations: sorting in separate steps must give the same list as `sortBy`, marking must move no row, and the reported duplicates must match the rows that `removeDuplicates` deletes. The existing checks must all stay, and only the tests should change.

`ListGrid` offers the sort in two forms. `sortBy` does everything in one call, while `sortedOrder`, `reorder` and `markSortColumn` split it into computing the order, moving the rows and setting the header marker. The split probably exists so that a long list can be ordered away from the editor and applied later. The comparisons I am extending judge the rows that `sortBy` leaves behind, so the split form can drift from it without any of them failing.

The duplicate checks have a similar gap. After six rows are added, the test asks whether there are duplicates and then how many `removeDuplicates` deletes. Both answers are summaries. `duplicateRows` gives more, because it pairs each repeated row with the first row it repeats, and whatever displays or selects those rows depends on the exact indices.

The most likely mistake in the split sort is the direction of the permutation. An order can mean "the row that goes to this place" or "the place this row goes to". The contract of `reorder` is that it accepts what `sortedOrder` gives, so the first meaning applies. Two rows cannot tell the meanings apart, because a swap is its own inverse, so I need at least three rows and a rotation.

Take rows a, b, c and the order 2, 0, 1. Under the intended meaning the list becomes c, a, b. Under the reversed meaning it becomes b, c, a. Today neither result is looked at. With the new test the first is required, together with the second cell of each row, so that moving only part of a row fails as well. Applying the same rotation twice more passes through b, c, a and returns to a, b, c.

For the comparison with `sortBy`, I want one helper that takes a copy of a list, reorders it by `sortedOrder`, marks the column and returns the copy. `sortedInSteps` does that, and taking the argument by value leaves the caller's list untouched. The result can then be compared with the list that `sortBy` sorted, using the defaulted `operator==`, which covers headers and rows together. That is stricter than comparing rows alone, and it needs no assumption about which step sets the marker.

I considered comparing only the order with a hand-written list of indices in every sort test. That would be readable for ten names but hopeless for random rows, and it would say nothing about `reorder`. I also considered a separate random test for the split form. The random sort test already builds suitable rows and an independent expected result, so computing the stepwise list just before its `sortBy` call gives the same coverage with less code. It has to happen before that call, because afterwards the list is already in order and the steps would have nothing to move.

The small Polish sort is still the right place for explicit indices. After sorting by name, the second column reads 2, 6, 8, 5, 4, 1, 9, 3, 7, 0, since each name carries its insertion number. Asking for the order of column 1 must then give 9, 5, 0, 7, 4, 3, 1, 8, 2, 6: number 0 stands in row 9, number 1 in row 5, and so on. This pins that the indices refer to the present rows and not to the order in which they were added.

The same spot lets me check that computing an order is free of side effects. The rows must equal a copy taken before the call, and `sortColumn` must still be 0. Applying the steps to column 1 must then give the digits from 0 to 9 in the second column and move the marker to `Opis`. To read that column I generalise `firstColumn` into `columnTexts` with a column argument, and keep `firstColumn` as a thin wrapper so that its present uses read as before.

For the long list I add a check that works in the opposite direction. If the order names every row once, its inverse is also a valid order, and applying it to the sorted list must bring back the rows as they were loaded. Building the inverse is a single loop that stores each place under the row it names. I start the vector at -1 and assert that no -1 remains before calling `reorder`, because passing an invalid index would break the contract instead of producing a useful failure.

Marking without sorting deserves its own small test. I use three headers, so that "every other header loses the marker" means more than one header, and rows that are not in order by any column, so that an accidental sort would show. The marker goes to column 2, then 0, then 1, with headers, `sortColumn` and rows checked after each step. Before the first mark, `sortColumn` must be -1. The free function `MarkSortColumn` gets one case in which two other headers carry the marker and both must lose it.

I deliberately leave out marking a column that is already marked. The declared behaviour suggests that one marker remains, but the description does not spell that case out, and I would rather not turn an inference into a requirement here. An empty list is clearer: it always has one blank row, so its order is the single index 0, and sorting it in steps must leave it empty.

For duplicates, the existing six rows already make a good example. Row 3 repeats row 0, row 4 repeats row 2, and row 5 repeats row 0. The last pair is the interesting one, because row 3 is an equal row that lies closer to row 5. An implementation that linked each row to its nearest predecessor would return 3 there, while the count of three deleted rows would still be correct. The new expectation of (3, 0), (4, 2), (5, 0) separates these two behaviours.

I also want the list of pairs tied to the deletion itself. A random list of sixty rows over six spellings does this: three spellings of one word, two of another, and one spelling without Polish letters that must stay distinct. For each row the test finds the first equal row by a plain scan with `Qt::CaseInsensitive` on both cells. If that row lies earlier, the pair is expected; otherwise the row belongs to the kept list. There are only nine distinct combinations, so at least 51 rows must be duplicates, and the test cannot pass on an empty result.

That scan is quadratic, which does not matter for sixty rows, and its simplicity is the point, since the expected value should not share any technique with the code under test. The test checks the pairs, checks that listing them leaves the rows alone, and then checks that `removeDuplicates` returns the number of pairs and leaves exactly the kept rows. The random generator has a fixed seed, as in the other random tests, so a failure can be reproduced.

@@ -21,12 +21,23 @@
 
 ListGrid twoColumns() { return ListGrid({S("Nazwa"), S("Opis")}); }
 
-QStringList firstColumn(const ListGrid& g)
+QStringList columnTexts(const ListGrid& g, int column)
 {
     QStringList out;
     for (const QStringList& r : g.rows())
-        out << r.value(0);
+        out << r.value(column);
     return out;
+}
+
+QStringList firstColumn(const ListGrid& g) { return columnTexts(g, 0); }
+
+// The list sorted in separate steps: the order, the move, the marker. Must equal what sortBy gives.
+ListGrid sortedInSteps(ListGrid g, int column)
+{
+    const std::vector<int> order = g.sortedOrder(column, kPolish);
+    g.reorder(order);
+    g.markSortColumn(column);
+    return g;
 }
 
 } // namespace
@@ -84,6 +95,18 @@
     EXPECT_EQ(g.sortColumn(), 0);
     EXPECT_EQ(firstColumn(g), QStringList({S("ala"), S("Ala"), S("ALA"), S("cyrk"), S("Ćma"), S("lato"), S("łąka"),
                                            S("Łódź"), S("zebra"), S("Żaba")}));
+
+    // an order names the rows by their present places; asking for it moves neither rows nor marker
+    const std::vector<QStringList> byName = g.rows();
+    EXPECT_EQ(g.sortedOrder(1, kPolish), std::vector<int>({9, 5, 0, 7, 4, 3, 1, 8, 2, 6}));
+    EXPECT_EQ(g.rows(), byName);
+    EXPECT_EQ(g.sortColumn(), 0);
+
+    const ListGrid byNumber = sortedInSteps(g, 1);
+    EXPECT_EQ(columnTexts(byNumber, 1).join(QString()), S("0123456789"));
+    EXPECT_EQ(byNumber.headers(), QStringList({S("Nazwa"), S("* Opis")}));
+    g.sortBy(1, kPolish);
+    EXPECT_TRUE(byNumber == g);
 }
 
 // The order must be exactly the one repeated passes of adjacent swaps give; equal keys in any
@@ -114,8 +137,10 @@
         }
         ListGrid g = twoColumns();
         g.setRows(rows);
+        const ListGrid inSteps = sortedInSteps(g, 0);
         g.sortBy(0, kPolish);
         ASSERT_EQ(g.rows(), expected) << "round " << round;
+        ASSERT_TRUE(inSteps == g) << "round " << round;
     }
 }
 
@@ -149,8 +174,18 @@
         placed.push_back(rows[static_cast<size_t>(r)]);
     EXPECT_EQ(placed, expected);
 
+    const ListGrid inSteps = sortedInSteps(g, 0);
     g.sortBy(0, kPolish);
     EXPECT_EQ(g.rows(), expected);
+    EXPECT_TRUE(inSteps == g);
+
+    // the order names every row once, so its inverse brings the loaded list back
+    std::vector<int> back(order.size(), -1);
+    for (size_t place = 0; place < order.size(); ++place)
+        back[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    ASSERT_EQ(std::count(back.begin(), back.end(), -1), 0);
+    g.reorder(back);
+    EXPECT_EQ(g.rows(), rows);
 }
 
 // Titles often share a long start (numbered parts, one journal's volumes); the sort skips what two texts share
@@ -187,6 +222,78 @@
     }
 }
 
+// An order says which row comes to each place, not where each row goes; a row moves with all its cells.
+TEST(ListGrid, ReorderPutsTheNamedRowInEachPlace)
+{
+    ListGrid g = twoColumns();
+    g.setRows({{S("a"), S("1")}, {S("b"), S("2")}, {S("c"), S("3")}});
+    g.reorder({2, 0, 1});
+    EXPECT_EQ(g.rows(), (std::vector<QStringList>{{S("c"), S("3")}, {S("a"), S("1")}, {S("b"), S("2")}}));
+    g.reorder({2, 0, 1});
+    EXPECT_EQ(firstColumn(g), QStringList({S("b"), S("c"), S("a")}));
+    g.reorder({2, 0, 1});
+    EXPECT_EQ(firstColumn(g), QStringList({S("a"), S("b"), S("c")}));
+
+    // an empty list has its one blank row to order, and stays empty
+    EXPECT_EQ(twoColumns().sortedOrder(0, kPolish), (std::vector<int>{0}));
+    EXPECT_TRUE(sortedInSteps(twoColumns(), 0).isEmpty());
+}
+
+TEST(ListGrid, MarkingTheSortColumnMovesNoRow)
+{
+    const QStringList plain = {S("Nazwa"), S("Opis"), S("Rok")};
+    ListGrid g(plain);
+    g.setRows({{S("b"), S("2"), S("1990")}, {S("a"), S("1"), S("2001")}, {S("c"), S("3"), S("1985")}});
+    const std::vector<QStringList> rows = g.rows();
+    EXPECT_EQ(g.sortColumn(), -1);
+    for (const int column : {2, 0, 1}) {
+        g.markSortColumn(column);
+        QStringList marked = plain;
+        marked[column].prepend(S("* "));
+        EXPECT_EQ(g.headers(), marked);
+        EXPECT_EQ(g.sortColumn(), column);
+        EXPECT_EQ(g.rows(), rows);
+    }
+
+    QStringList headers = {S("* Nazwa"), S("Opis"), S("* Rok")};
+    MarkSortColumn(headers, 1);
+    EXPECT_EQ(headers, QStringList({S("Nazwa"), S("* Opis"), S("Rok")}));
+}
+
+// The pairs must be those a plain scan finds, and the rows they name those that removal deletes.
+TEST(ListGrid, DuplicateRowsNameWhatRemovalDeletes)
+{
+    const QStringList names = {S("Łąka"), S("ŁĄKA"), S("łąka"), S("laka"), S("Żaba"), S("żABA")};
+    QRandomGenerator random(17);
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 60; ++r) {
+        const QString name = names.at(random.bounded(static_cast<int>(names.size())));
+        rows.push_back({name, names.at(random.bounded(static_cast<int>(names.size())))});
+    }
+    std::vector<std::pair<int, int>> expected;
+    std::vector<QStringList> kept;
+    for (int r = 0; r < 60; ++r) {
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const QStringList& other) {
+            return row[0].compare(other[0], Qt::CaseInsensitive) == 0
+                   && row[1].compare(other[1], Qt::CaseInsensitive) == 0;
+        });
+        const int firstRow = static_cast<int>(first - rows.begin());
+        if (firstRow < r)
+            expected.push_back({r, firstRow});
+        else
+            kept.push_back(row);
+    }
+
+    ListGrid g = twoColumns();
+    g.setRows(rows);
+    EXPECT_EQ(g.duplicateRows(), expected);
+    EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(g.removeDuplicates(), static_cast<int>(expected.size()));
+    EXPECT_EQ(g.rows(), kept);
+    EXPECT_TRUE(g.duplicateRows().empty());
+}
+
 TEST(ListGrid, DuplicatesIgnoreCaseAndKeepTheFirst)
 {
     ListGrid g = twoColumns();
@@ -198,6 +305,8 @@
     g.addRow({S("inna"), S("X")});
     g.addRow({S("łąka"), S("Zielona")});
     EXPECT_TRUE(g.hasDuplicates());
+    // each repeat is paired with the first row of its group, not with the nearest one
+    EXPECT_EQ(g.duplicateRows(), (std::vector<std::pair<int, int>>{{3, 0}, {4, 2}, {5, 0}}));
     EXPECT_EQ(g.removeDuplicates(), 3);
     EXPECT_EQ(g.rows(), (std::vector<QStringList>{{S("Łąka"), S("zielona")},
                                                   {S("łąka"), S("zielona ")},
